When the text fit check reports an oversized label, its path does not always say which label is meant. Siblings that share a name, such as the rows of a list, all get the same path, and a node without a name leaves an empty step in it. Whoever reads the report then has to guess which node to resize. We want the paths to tell same-named siblings apart and to show a visible step for unnamed nodes, the node the check starts from included. The first sibling of a name should keep the path it has today.

The path of a finding is built while the tree is walked. `check` starts it with `root.name()`, and `checkNode` extends it for each child with a slash and `child->name()`. That name is the only thing that goes into a step, so the path identifies a label only as long as all names under one parent differ.

Nothing in the walk makes sure of that, and the tree does not seem to demand it either. The lookup in `Node` is documented to take the first direct child of a given name, which only makes sense if several children may share one. Suppose a node `shop` has three children named `row`, and each holds a label `price`. If all three labels are too wide, the present loop gives `shop/row/price` three times. If just the third is too wide, the single report also says `shop/row/price`, and a reader will most naturally look at the first row, which is fine.

An unnamed node is a smaller case of the same weakness. A child of `shop` with an empty name gets the path `shop/`, and a root with an empty name starts the path with nothing at all. The layout test prints `describe()` for every overflow it finds, after the layout's file and the test parameter, and that description begins with the path, so the path is what a person has to work from when fixing a layout.

I number the siblings that share a name. The first one keeps its bare name, the second becomes `row[2]`, the third `row[3]`. In the example the paths become `shop/row/price`, `shop/row[2]/price` and `shop/row[3]/price`. Leaving the first one bare has two advantages. Where names are unique, which is probably the usual case, the paths stay exactly as they are, including the documented example `gamePanel/heading`. A bare step also keeps the meaning it has in `Node::find`, namely the first child of that name.

I considered using `siblingIndex()`, which `Node` already offers, and adding it to every step. That would be unique without any counting, but it would change the path of nearly every finding and add numbers where the name already suffices. It would also count children of other names, so the second row below a heading would carry an index that says little about rows. `Node::path()` does not help, because its documented form is again just names joined by slashes, and it starts from the top of the scene instead of from the node the check was given.

The numbering needs a count per name and per parent. A small helper class, `PathSteps`, in the anonymous namespace holds a map from name to count and returns the next step when it is given a name. `checkNode` creates one for each node whose children it walks, so the rows of one list do not influence the numbers in another. The map is keyed by `std::string_view`, which avoids copying the names. This is safe because `name()` returns a reference to the node's own string, and the nodes are const and stay in place during the walk.

The count has to cover every child of the name and not just those with a finding. If rows one and two fit and row three does not, the report must say `row[3]`, since a number that counted only failures would point at the wrong node. Calling `next` for each child in the loop, before the recursion reports anything, gives this directly. Hidden children and templates are counted too, because the loop goes through `node.children()` without a filter.

Unnamed children get a number from the first one on, so the path `shop/` becomes `shop/[1]` and a second unnamed child gives `shop/[2]`. For the root I use the same helper with a fresh counter. A named root keeps its name and an unnamed one becomes `[1]`. If the check starts at a node that itself has siblings of the same name, the root still counts as the first, because the path is relative to that node and its surroundings are not part of the check.

One limit remains: a node whose real name is `row[2]` next to two nodes named `row` would still collide. Preventing that would need escaping in names, which makes every such path harder to read for a case that I consider unlikely. The numbered steps are also meant for people and are not understood by `Node::find`, so the comment on the helper says so. Whether anything passes a reported path to a lookup still has to be checked, but even then first siblings resolve as before.

A test should build a parent with three children of one name, make only the third label too large, and expect the number 3 in the path. It should also cover two lists under one root, to pin that counting starts afresh for each parent, then an unnamed child, an unnamed root, and a tree of unique names whose paths contain no brackets.

@@ -4,12 +4,19 @@
  * records the worst excess. Sizes are laid out in output pixels and divided by the scale, so that
  * they compare with node sizes in canvas units. Fonts opened on the way stay in fonts_ for later
  * checks.
+ *
+ * A finding's path is made of node names. Names need not be unique among siblings, so the second
+ * and later children of one name carry their number: "shop/row/price", "shop/row[2]/price".
  */
 #include "platform/engine/text_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/label_layout.h"
 #include "platform/engine/rich_text.h"
@@ -25,6 +32,26 @@
   out << std::round(amount * 10.0f) / 10.0f;
   return out.str();
 }
+
+// Hands out the path steps for the children of one node, asked for in child order. The first child
+// of a name gets the bare name, which Node::find also takes to mean the first. Later ones get their
+// number among the children of that name: three children "row" give "row", "row[2]" and "row[3]".
+// A child without a name is numbered from the first on, "[1]", so that no step is empty. The
+// numbers are for people to read; Node::find does not know them.
+class PathSteps {
+ public:
+  // Names are kept as views, so the string behind `name` has to outlive this object.
+  std::string next(std::string_view name) {
+    const std::size_t nth = ++seen_[name];
+    std::string step(name);
+    if (nth > 1 || name.empty()) step += "[" + std::to_string(nth) + "]";
+    return step;
+  }
+
+ private:
+  // How many children of each name have had their step.
+  std::map<std::string_view, std::size_t> seen_;
+};
 
 }  // namespace
 
@@ -62,7 +89,9 @@
 
 std::vector<TextOverflow> TextFitCheck::check(const Node& root, const Translate& translate) {
   std::vector<TextOverflow> out;
-  checkNode(root, root.name(), translate, out);
+  // The path starts at the root, so the root counts as the first of its name even when it has
+  // siblings that share it.
+  checkNode(root, PathSteps().next(root.name()), translate, out);
   return out;
 }
 
@@ -79,8 +108,12 @@
       checkText(node, path, "fitSample " + sample, translate(sample), out);
     }
   }
+  // One counter per parent: the rows of one list do not number those of another.
+  PathSteps steps;
   for (const Node* child : node.children()) {
-    checkNode(*child, path + "/" + child->name(), translate, out);
+    // Every child takes its step, with or without a finding, so that the number in a path is the
+    // child's real place among those of its name.
+    checkNode(*child, path + "/" + steps.next(child->name()), translate, out);
   }
 }
 
